The intake bench judges its targets even when the runs behind them failed. If ImageMagick's convert is missing or the cp anchor breaks, the time of the failed run counts as a real anchor. If the copy loop stops early or no composite is made, the shorter time can make a target look met. In (c), a round that times out counts as faster than any real one. Please make failed runs in (a) and (b) appear with their number and a reason, withhold the verdicts that depend on them, and count a timed-out round as slow. The exit status should stay as it is.

The bench exists to print verdicts, and each verdict in (a) and (b) compares the median of our code with the median of an anchor. That comparison only means something if both sides did their work. At present nothing checks this before "met" or "NOT met" is printed, so a run that fails is timed and summarised like one that succeeds.

The convert lambda is the plainest case. It starts kConvert, waits for it to finish and returns, and its own comment says that the exit status is not checked. If the program is not installed, the wait ends almost at once. Suppose that takes 1 ms while our composite takes 150 ms. The bench then prints 0.01x and "NOT met" for both comparisons, which blames the compositor for a missing tool.

The copy section can go wrong in both directions. The result of the cp script is ignored, so a cp that breaks off early makes the anchor too fast and the ratio too high. Our own loop can fail as well: if copyFoundImages gives up after 3 of 40 photos in 12 ms while cp takes 110 ms, the ratio is 0.11 and the line says "met; 3 photos copied". The count is there for an attentive reader, but the verdict beside it is wrong, and the count comes from the last round alone.

In (c), firstMessageNs is set to -1 before each round and stays there if no message arrives. The round is counted in timedOut, but the value left behind as its time is below every real time. If it goes into the median as it stands, which it probably does, enough timed-out rounds pull the median under any limit, and the slowest possible outcome reads as the best one.

For the external programs I want one helper, runProgram, that appends a reason to a list when the program fails. It has to separate two cases. A program that could not start or that crashed is described by errorString(). One that ran and returned a non-zero code is described by that code and by what it wrote to standard error. I collapse the white space of that text so that the reason fits on one line of the report.

The obvious shortcut for the cp anchor is to look at the bool that shell already returns, but I do not trust it here. It depends on whether shellOutput gave a non-null string, and a successful cp prints nothing. An empty output probably converts to a null string, so a good run would look like a failure. The exit code has no such ambiguity. I therefore start /bin/sh through runProgram with the same script and positional arguments, which also keeps paths out of the script text.

The reasons cannot be printed at the moment of failure. The measuring blocks hold a QuietStderr, which sends standard error to /dev/null, and printing inside a timed body would also disturb the figure. So each measured figure in (a) and (b) gets its own QStringList, and printFigure writes the number of failed runs and the first reason below the figure. The new parameter defaults to an empty list, so a call with two arguments prints exactly what it prints today.

For our own code, the signs of failure are already in the return values. OverlayCompositor documents a null string when there is no composite, so I test for that in every run and not just in the last. copyFoundImages answers the number of photos the display was told about, and I treat fewer than names.size() as a failed run. I compare with names.size() rather than with the constant 40 because a kept folder may hold more JPEG files. That a complete job always answers the full number is my reading of its description, and it is worth confirming with one normal run.

The verdict becomes a small function that takes the comparison and the number of failed runs on both sides. Any failure gives "no verdict, runs failed". I considered dropping the failed runs and judging the remaining ones, but the failure of an anchor is usually systematic, and a median over whichever runs survived would hide that. In (b) the two comparisons have separate counts, so if only the jpeg:size variant fails, the first verdict still stands. With convert missing, both lines now end in "no verdict, runs failed", and the reason names the program.

For (c) I choose differently, because a timeout there says something about the code under test and not about a broken tool. The round gets the time that has passed since Return, which is at least ten seconds, since the wait loop only gives up after hasExpired(10000). If four of seven measured rounds time out, the median is then a value of ten seconds or more and cannot pass a limit in milliseconds. If only one times out, it sorts last, and the median still comes from a round that received its message.

There are some edge cases to keep in mind. measure makes one warm-up run before the timed ones, so with 7 rounds the number of failures can be 8; a failing warm-up should be reported too, because it points to the same fault. The ratio itself is still printed when there is no verdict, since the raw medians can help with the diagnosis. Standard error is read only after a non-zero exit, so a successful anchor pays just for a few comparisons. I leave the exit status alone, because a machine without ImageMagick can still produce useful figures for the other sections.

To check the change, I would point kConvert at a path that does not exist and expect both convert figures to show failures and both verdicts to be withheld, while (a) keeps its verdict. A cp target that cannot be written should do the same for (a) alone. On a healthy machine the output should have exactly the lines it has now, with "met" or "NOT met" decided by the same comparisons.

@@ -156,9 +156,34 @@
     ::sync();
 }
 
-void printFigure(const char *what, const Figure &figure)
+// Runs a program to its end, without a timeout. When it fails, the reason is added to failures.
+void runProgram(const QString &program, const QStringList &arguments, QStringList &failures)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        failures.append(program + QStringLiteral(": ") + process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        failures.append(QStringLiteral("%1: exit code %2 %3")
+                            .arg(program, QString::number(process.exitCode()), said));
+    }
+}
+
+// Failed runs prove nothing about a target, so with any of them there is no verdict.
+const char *verdict(bool met, qsizetype failedRuns)
+{
+    return failedRuns > 0 ? "no verdict, runs failed" : (met ? "met" : "NOT met");
+}
+
+// failures holds one reason per failed run, the warm-up included.
+void printFigure(const char *what, const Figure &figure, const QStringList &failures = {})
 {
     std::printf("  %-58s median %9.2f ms  fastest %9.2f ms\n", what, figure.median, figure.fastest);
+    if (!failures.isEmpty()) {
+        std::printf("    failed runs: %d, the first: %s\n", int(failures.size()),
+                    qPrintable(failures.first()));
+    }
 }
 
 } // namespace
@@ -230,26 +255,40 @@
     Figure copyLoop;
     Figure cpFigure;
     int copied = 0;
+    QStringList cpFailures;
+    QStringList copyFailures;
     {
         const QuietStderr quiet;
         // settleDisk is passed to measure together with each body.
         cpFigure = measure(
             rounds,
             [&] {
-                shell(cpScript, {codeFolder, cpTarget});
+                runProgram(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), cpScript, QStringLiteral("sh"), codeFolder,
+                            cpTarget},
+                           cpFailures);
             },
             settleDisk);
         // copied keeps the count from the last round.
         copyLoop = measure(
-            rounds, [&] { copied = copyFoundImages(job); }, settleDisk);
+            rounds,
+            [&] {
+                copied = copyFoundImages(job);
+                if (copied < names.size()) {
+                    copyFailures.append(QStringLiteral("only %1 photos copied").arg(copied));
+                }
+            },
+            settleDisk);
     }
     std::printf("(a) copy loop, %d photos, no overlay\n", kPhotos);
-    printFigure("anchor: rm -rf, mkdir, cp *.jpg", cpFigure);
-    printFigure("activation copy loop (wipe, check, copy)", copyLoop);
+    printFigure("anchor: rm -rf, mkdir, cp *.jpg", cpFigure, cpFailures);
+    printFigure("activation copy loop (wipe, check, copy)", copyLoop, copyFailures);
     // For example, a 120 ms loop against a 110 ms cp gives 1.09, which is met.
     std::printf("  ratio %.2f (target at most 1.20) -> %s; %d photos copied\n",
                 copyLoop.median / cpFigure.median,
-                copyLoop.median <= 1.2 * cpFigure.median ? "met" : "NOT met", copied);
+                verdict(copyLoop.median <= 1.2 * cpFigure.median,
+                        cpFailures.size() + copyFailures.size()),
+                copied);
 
     // ---- (b) one composite under a 1800x1200 overlay, beside ImageMagick
     const QString overlayPath = desktop + u'/' + kOverlayLandscapeName;
@@ -277,36 +316,41 @@
     // decoding.
     const QStringList imSized =
         QStringList{QStringLiteral("-define"), QStringLiteral("jpeg:size=1800x1200")} + imPlain;
-    auto convert = [&](const QStringList &arguments) {
-        QProcess process;
-        process.start(kConvert, arguments);
-        // There is no timeout, and the exit status is not checked.
-        process.waitForFinished(-1);
-    };
     QString composite;
     Figure ours;
     Figure imFull;
     Figure imSize;
+    QStringList oursFailures;
+    QStringList imFullFailures;
+    QStringList imSizeFailures;
     {
         const QuietStderr quiet;
         // composite holds the path returned by the last round.
-        ours = measure(rounds, [&] { composite = framed.applyOverlayToSourceItem(photo); });
-        imFull = measure(rounds, [&] { convert(imPlain); });
-        imSize = measure(rounds, [&] { convert(imSized); });
+        ours = measure(rounds, [&] {
+            composite = framed.applyOverlayToSourceItem(photo);
+            if (composite.isNull()) {
+                oursFailures.append(QStringLiteral("no composite made"));
+            }
+        });
+        imFull = measure(rounds, [&] { runProgram(kConvert, imPlain, imFullFailures); });
+        imSize = measure(rounds, [&] { runProgram(kConvert, imSized, imSizeFailures); });
     }
     // The composite is read back from disk to check its size.
     const QImage result(composite);
     std::printf("(b) composite of one %dx%d photo under a %dx%d PNG overlay\n", kPhotoSize.width(),
                 kPhotoSize.height(), kOverlaySize.width(), kOverlaySize.height());
-    printFigure("anchor: convert -resize -extent -composite", imFull);
-    printFigure("anchor: convert -define jpeg:size=1800x1200 ...", imSize);
-    printFigure("OverlayCompositor::applyOverlayToSourceItem", ours);
+    printFigure("anchor: convert -resize -extent -composite", imFull, imFullFailures);
+    printFigure("anchor: convert -define jpeg:size=1800x1200 ...", imSize, imSizeFailures);
+    printFigure("OverlayCompositor::applyOverlayToSourceItem", ours, oursFailures);
     // For example, 900 ms for convert against 150 ms for the compositor is 6.00x, which is met.
     std::printf("  %.2fx faster than the first (target at least 5) -> %s\n",
-                imFull.median / ours.median, imFull.median >= 5 * ours.median ? "met" : "NOT met");
+                imFull.median / ours.median,
+                verdict(imFull.median >= 5 * ours.median,
+                        imFullFailures.size() + oursFailures.size()));
     std::printf("  %.2fx faster than the second (target at least 2.5) -> %s\n",
                 imSize.median / ours.median,
-                imSize.median >= 2.5 * ours.median ? "met" : "NOT met");
+                verdict(imSize.median >= 2.5 * ours.median,
+                        imSizeFailures.size() + oursFailures.size()));
     std::printf("  composite %dx%d written: %s\n", result.width(), result.height(),
                 result.size() == kOverlaySize ? "yes" : "NO");
 
@@ -371,9 +415,11 @@
             // The copy loop finishes before the next round starts.
             BarcodeEntryController::currentTaskQueue()->waitForDone();
             QCoreApplication::processEvents();
-            // A round with no message by then counts as timed out.
+            // A round with no message by then counts as timed out. Its time is the whole wait, so
+            // it sorts as slow and not as the fastest.
             if (firstMessageNs < 0) {
                 ++timedOut;
+                firstMessageNs = sinceReturn.nsecsElapsed();
             }
         };
         QList<double> times;
